The brep tests check bounding boxes on only some sides, and they move a copy along x only. A wrong side, or a translation that loses y or z, would pass unnoticed. Check all six sides of the box, including after a move along every axis.

The copy test takes the original's box as before, translates the copy by (10, 0, 0), and compares one number, m_min.x, with before.m_min.x + 10.0. The check that the original has not moved also reads only m_min.x. BoxIsTheUnionOfTheFaces looks at m_min.x, m_max.y and m_max.z and says nothing about the other three sides. A brep whose box is wrong in m_min.y, m_min.z or m_max.x therefore passes, and so does a Transform that ignores the y and z parts of a translation, because those parts are zero here.

I change the translation to (10, -4, 7), so each axis has its own non-zero shift, and compare both corners axis by axis through the index operator of ON_3dPoint and ON_3dVector. The three different amounts also expose swapped axes. I keep 10 for x because the render mesh check in the same test expects its minimum x near 10.5, and that expectation then holds without modification. Adding a second test for y and z would repeat the copy setup for no gain. For the original I compare the whole m_min and m_max points exactly, since nothing should have touched it.

Take a Transform that drops the y shift. With m_min.y at -2 before the move, the present lines still pass, because they only see x go from -2 to 8. The new lines expect -6 for m_min.y, get -2 and fail, and the streamed axis index 1 says where. Likewise, a union that left m_max.x at the sphere's 1.5 passes today, while the new check expects 2.

The values in the union test follow from the two shapes. The cylinder of radius 2 between z 0 and z 3 sets the three low sides and the high x, and the sphere of radius 0.5 about (1, 2, 3) sets the high y at 2.5 and the high z at 3.5. I keep the 1e-12 tolerance there and 1e-9 for the moved copy, as a translation adds a little rounding. The existing checks keep their strength, and only the tests change.

@@ -77,11 +77,18 @@
     EXPECT_TRUE(copy->Face(1)->m_bRev);
     // Moving the copy leaves the original where it was.
     const ON_BoundingBox before = brep.BoundingBox();
-    ASSERT_TRUE(copy->Transform(ON_Xform::TranslationTransformation(ON_3dVector(10, 0, 0))));
-    EXPECT_NEAR(copy->BoundingBox().m_min.x, before.m_min.x + 10.0, 1e-9);
+    const ON_3dVector delta(10, -4, 7);
+    ASSERT_TRUE(copy->Transform(ON_Xform::TranslationTransformation(delta)));
+    const ON_BoundingBox moved = copy->BoundingBox();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(moved.m_min[axis], before.m_min[axis] + delta[axis], 1e-9) << axis;
+        EXPECT_NEAR(moved.m_max[axis], before.m_max[axis] + delta[axis], 1e-9) << axis;
+    }
     // The fast mesh lies within a coarse grid of the sphere.
     EXPECT_NEAR(copy->Face(0)->RenderMesh()->BoundingBox().m_min.x, 10.5, 0.05);
-    EXPECT_EQ(brep.BoundingBox().m_min.x, before.m_min.x);
+    EXPECT_EQ(brep.BoundingBox().m_min, before.m_min);
+    EXPECT_EQ(brep.BoundingBox().m_max, before.m_max);
     ON_Brep assigned;
     assigned = *copy;
     copy.reset();
@@ -93,7 +100,12 @@
 {
     const ON_Brep brep = TwoFaceBrep();
     const ON_BoundingBox box = brep.BoundingBox();
+    // The cylinder (radius 2, z from 0 to 3) gives the low sides and the high
+    // x, the sphere (centre (1, 2, 3), radius 0.5) the high y and z.
     EXPECT_NEAR(box.m_min.x, -2.0, 1e-12);
+    EXPECT_NEAR(box.m_min.y, -2.0, 1e-12);
+    EXPECT_NEAR(box.m_min.z, 0.0, 1e-12);
+    EXPECT_NEAR(box.m_max.x, 2.0, 1e-12);
     EXPECT_NEAR(box.m_max.y, 2.5, 1e-12);
     EXPECT_NEAR(box.m_max.z, 3.5, 1e-12);
 }
